The distances at which models lose parts can only take the four steps of the detail setting. Trying a value between or beyond those steps means changing the table and rebuilding, which makes tuning and benchmarking slow. Let a positive number in the environment variable VK_DETAIL_FACTOR replace the setting's factor in model_draw for the whole run. Without a usable number, the detail setting must decide as it does today.

Today model_draw reads g_settings[SETTING_DETAIL], clamps it to 0..3 and takes d from DETAIL_FACTORS, so d can only be 0.7, 1.0, 1.5 or 2.2. The limit beyond which lod_count applies is 90 * d, which gives 63, 90, 135 or 198 units. Finding out whether 1.8 would look better than 1.5 or 2.2 means editing the table and building again. The scene benchmark also goes through model_draw, so it has the same four choices.

I want a developer's switch here, not another step in the settings. A fifth entry would change the declared size of DETAIL_FACTORS, and the settings rows would probably have to learn about it too. An extra parameter on model_draw would touch every stage that draws a model, although the value is the same for all of them. An environment variable needs neither, and the renderer's shape state already documents a similar VK_TXK switch. The table itself stays constant, because it is declared extern and other code may read it. Any such code keeps following the setting, so VK_DETAIL_FACTOR affects only the distances in model_draw.

The value is parsed once, on the first draw, and kept in a function-local static, because model_draw runs for every object and should not search the environment each time. The setting is still read on every call when there is no override, so changing it in the menu continues to take effect immediately. With an override, changes to the setting no longer move these distances, which is also what a comparison between runs needs.

Bad input has to fall back to the setting. strtof leaves end at the start of the text for an empty string or a word, and *end is not the terminator for something like 1.5x, so both are refused. Zero and negative numbers are refused too, and writing the test as !(f > 0.0f) also catches NaN. I set no upper bound: a very large factor, even infinity, simply makes the distance comparison false, so the full part list is used. The value 0 can safely mean that there is no override, because no accepted factor equals it.

Take an object at distance 150 with the detail setting at 2 and a lod_count below part_count. Now d is 1.5, the limit is 135, and n becomes lod_count. With VK_DETAIL_FACTOR=1.8 the limit is 162, so n is part_count. With VK_DETAIL_FACTOR=abc, or with the variable unset, d is 1.5 again and n is lod_count as before. A test should pin down these cases, but since the value is kept after the first draw, each one needs its own process with the variable set before anything is drawn. Existing tests run without the variable and therefore get the same factor from the same clamped lookup.

@@ -9,10 +9,33 @@
 #include "world/game_time.h"
 
 #include <cmath>
+#include <cstdlib>
 
 // One factor for each detail setting, multiplied into the drawing distances: the 90-unit limit in
 // model_draw becomes 63 at the lowest setting and 198 at the highest.
 const float DETAIL_FACTORS[4] = {0.7f, 1.0f, 1.5f, 2.2f};
+
+// The factor given in the environment as VK_DETAIL_FACTOR, for trying distances between or beyond
+// the four steps without a rebuild. 0 if it is absent or not a positive number.
+static float detail_override_read() {
+    const char *text = getenv("VK_DETAIL_FACTOR");
+    if (!text) return 0.0f;
+    char *end = nullptr;
+    float f = strtof(text, &end);
+    if (end == text || *end != '\0') return 0.0f;
+    // Written this way round so that NaN is refused as well.
+    if (!(f > 0.0f)) return 0.0f;
+    return f;
+}
+
+// The factor model_draw uses: the override if there is one, otherwise the detail setting's.
+static float detail_factor() {
+    // Read at the first draw and kept for the run; the setting may change at any time.
+    static const float forced = detail_override_read();
+    if (forced > 0.0f) return forced;
+    int detail = g_settings[SETTING_DETAIL];
+    return DETAIL_FACTORS[detail < 0 ? 0 : (detail > 3 ? 3 : detail)];
+}
 
 // Each step can be undone, so different inputs give different results; 0 stays 0.
 uint32_t lowbias32(uint32_t x) {
@@ -69,8 +92,7 @@
 void model_draw(const ModelPart *parts, int part_count, const float R[9], uint8_t pass_mask, int lighten,
                 int lod_count, float x, float y, float z, float scale, float distance) {
     if (!parts) return;
-    int detail = g_settings[SETTING_DETAIL];
-    float d = DETAIL_FACTORS[detail < 0 ? 0 : (detail > 3 ? 3 : detail)];
+    float d = detail_factor();
     // The second test stops a lod_count larger than the list from reading past its end.
     int n = (distance > 90.0f * d && lod_count < part_count) ? lod_count : part_count;
     if (n < 1) return;
